The transfer test against rx only sends pseudo-random file content, so no file consists of a long run of one XMODEM control byte. Such content is where a receiver could mistake data for a block start, an end, a cancel or text padding. Please also cover files made up entirely of SOH, EOT, CAN or SUB, for both the configuration and the firmware transfer, and keep the present cases.

The rows of rxReceivesTheImage_data vary two things, the profile and the file size. The content is not a choice: the test body builds it with everyByteValue(fileSize), a fixed pseudo-random sequence. Control bytes do occur in it, but scattered among other values. A whole block of CAN or EOT is therefore practically never sent, and nothing in the present columns can ask for one.

Four values matter most in the direction from the tool to rx. SOH opens a block, EOT ends the transfer, and two CANs in a row are the customary cancel. SUB is the traditional padding byte, which a receiver in text mode takes as the end of the file. As data, all four must pass through untouched. ACK and NAK travel the other way as answers, so I leave them out. Each row also runs a real rx, which ends only about a second after EOT, so every extra value costs time for both profiles.

I could add a filler column next to fileSize, with a special value for the mixed content, but then the body would have to interpret that value. It is simpler for the row to carry the file itself: the column becomes a QByteArray, and the body takes fileSize from its length. The local everyByteValue call in the body then has to go, because the fetched file takes over its name. I keep fileSize as an int, since the checks on the received file probably still calculate with it. A separate test function would repeat the whole setup of pty, port and bridge for the same expectations.

For the filler rows I choose 300 bytes. That gives two blocks with nothing but the control byte, then a third with 44 of them and 84 zero bytes of padding, so the image is 384 bytes long. The third block matters for SUB in particular, because a receiver that stopped at that byte would lose everything from there on. With CAN, each full block sums to 128 times 0x18, which is 0 modulo 256, so its checksum byte is 0x00 and cannot be mistaken for another CAN. Today the row "firmware, 1000 bytes" sends everyByteValue(1000), and it still sends exactly that under the same name. The new row "firmware, 300 bytes of CAN" sends 300 bytes of 0x18, which no present row can express.

The expectations need no special case. The transfer image never looks at its content, and rx runs with its binary option, so the file it writes must hold the sent bytes followed by the zero padding, whatever the filler is. The size 0 row stays valid too, because everyByteValue(0) is an empty array and fileSize becomes 0. Putting the byte's name in the row title makes a failure point directly at the control byte that was misread.

@@ -42,19 +42,33 @@
     void rxReceivesTheImage_data()
     {
         QTest::addColumn<bool>("firmware");
-        QTest::addColumn<int>("fileSize");
-        // 32640 bytes take 256 blocks, the last numbered 0; 40960 take 321,
-        // so the number wraps past 255 and runs on.
+        QTest::addColumn<QByteArray>("file");
+        // What a receiver could take for more than data: a block's start, the
+        // end, a cancel (two in a row), and the padding that ends a text file.
+        struct ControlByte {
+            const char *name;
+            char value;
+        };
+        constexpr ControlByte kControlBytes[] = {{"SOH", 0x01}, {"EOT", 0x04}, {"CAN", 0x18}, {"SUB", 0x1A}};
         for (const bool firmware : {false, true}) {
+            const char *profile = firmware ? "firmware" : "configuration";
+            // 32640 bytes take 256 blocks, the last numbered 0; 40960 take 321,
+            // so the number wraps past 255 and runs on.
             for (const int size : {0, 1, 127, 128, 1000, 32640, 40960}) {
-                QTest::addRow("%s, %d bytes", firmware ? "firmware" : "configuration", size) << firmware << size;
+                QTest::addRow("%s, %d bytes", profile, size) << firmware << everyByteValue(size);
+            }
+            // Two blocks of nothing else, and a third that ends in zero bytes.
+            for (const ControlByte &control : kControlBytes) {
+                QTest::addRow("%s, 300 bytes of %s", profile, control.name)
+                    << firmware << QByteArray(300, control.value);
             }
         }
     }
     void rxReceivesTheImage()
     {
         QFETCH(bool, firmware);
-        QFETCH(int, fileSize);
+        QFETCH(QByteArray, file);
+        const int fileSize = int(file.size());
         const char reset = firmware ? kBrace : kBar;
 
         QTemporaryDir directory;
@@ -62,7 +76,6 @@
         // Our own slave descriptor keeps the line up while the tool's port opens.
         Pty line;
         QVERIFY(line.linkAs(directory.path(), kCom));
-        const QByteArray file = everyByteValue(fileSize);
         const QString filePath = directory.filePath(QStringLiteral("image.bin"));
         QFile out(filePath);
         QVERIFY(out.open(QIODevice::WriteOnly) && out.write(file) == file.size());
